Unpacking an archive with several workers wastes time at both ends. At the start, the extra readers open the archive one after another, and there are as many of them as workers, even when the archive holds fewer files. At the end, a large file that stands late in the archive can keep one reader busy while the others have nothing left. Parallel extraction should keep its readers busy from the beginning and open the archive no more often than there are files to write. The files and the digests must stay as they are.

The parallel part of `Unzip` makes its folders first and then hands the files to several readers, each with its own `zip_t` because each one opens the archive again. The time a user waits is set by the reader that finishes last, plus whatever happens before all the readers are at work. The present code loses time on both counts.

The first loss is in the loop over `readers`. It calls `OpenArchive` and only then starts the thread for that reader, so the openings run one after another on the calling thread. Opening a zip means reading its central directory, so the cost grows with the number of entries, and it is paid `limits.workers - 1` times in sequence. The count also ignores the archive: with `workers` at 8 and two files, seven more handles are opened and at most one of them can be useful.

The second loss is in the order of work. Each reader takes the next index of `plan`, so files start in archive order. Take two readers, eight files of 10 MB and then one of 80 MB, and assume that time is proportional to size. The small files occupy both readers for 40 units, and then one reader spends 80 more on the large file while the other idles, which makes 120 units. If the 80 MB file starts first, the other reader gets through the eight small ones in the same 80 units, and everything is done at 80.

I therefore collect the files while the folders are made, as pointers into `plan`, and sort them by declared size in descending order. The pointers stay valid because nothing adds to `plan` after that point. Taking the largest first is a simple rule that needs no division of the work in advance, and the shared counter `next` can stay as it is. I use a stable sort so that files of equal size are still taken in archive order. The price is that reads jump around more in an archive of mixed sizes. I accept that, since inflating, hashing and writing probably outweigh it.

The opening moves into the reader's own thread. `guarded` accepts a null handle, which means that it opens the archive itself, and the handle then lives and dies on that thread. Before opening, it checks `failed` and whether `next` has already passed the last file, so a thread that starts late does not read the directory for nothing. The number of readers becomes the smaller of `limits.workers` and the number of files, counting the calling thread as one. For the case of 8 workers and two files, that is one extra opening at most instead of seven.

Failure handling needs care. Today a failed second opening means fewer readers and not a failed extraction, and that still holds: the thread returns without calling `fail`, and the remaining readers take its share. The opening sits inside the existing `try`, so an exception there is recorded through `fail` and does not escape the thread. An archive with folders only gives zero files, so the loop starts no thread and the first check in `work` returns at once.

The digests have to follow the new numbering. `sums` now has one slot per file in sorted order, and the last loop pairs slot `i` with the path of that same file, so the map holds the same keys and values as before. What can differ is which entry is named when an extraction is stopped or fails partway, and which files exist by then. The documentation of `workers` already says that the files are written in no order, so callers have no promise to lose there.

Tests should pin results and not timing. One should extract an archive with a large last file and several small ones with more than one worker, and compare contents and digests with a run that uses a single worker. Others should cover more workers than files, files of equal size, and an archive holding only folders. In the last case the folders must exist and the digest map must stay empty.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -239,15 +240,21 @@
     return std::nullopt;
   }
   // The folders first, in archive order; then the files, by several readers of the archive.
+  std::vector<const PlannedEntry*> files;
   for (const auto& e : plan) {
     const std::string target = target_of(e);
     if (e.is_dir) {
       MakeDirs(target, 0777);  // a failure here is not reported
-    } else if (auto err = MakeDirs(fs::path(target).parent_path().string(), 0777)) {
-      return err;
-    }
-  }
-  std::vector<std::string> sums(plan.size());
+    } else {
+      if (auto err = MakeDirs(fs::path(target).parent_path().string(), 0777)) return err;
+      files.push_back(&e);
+    }
+  }
+  // The largest first: a large file begun last would keep one reader busy while the others have
+  // nothing left to do. Files of one size stay in archive order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PlannedEntry* a, const PlannedEntry* b) { return a->size > b->size; });
+  std::vector<std::string> sums(files.size());  // sums[i] belongs to files[i]
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mu;
@@ -261,9 +268,8 @@
     std::vector<char> buf(1 << 20);
     while (!failed) {
       const size_t i = next++;
-      if (i >= plan.size()) return;
-      const auto& e = plan[i];
-      if (e.is_dir) continue;
+      if (i >= files.size()) return;
+      const auto& e = *files[i];
       if (limits.stopped && limits.stopped()) return fail("stopped before entry " + e.name);
       // Each reader opened the archive again: the entry must be the one the check planned.
       const char* raw = zip_get_name(mine, e.index, ZIP_FL_ENC_GUESS);
@@ -271,20 +277,27 @@
       if (auto err = ExtractFile(mine, e, target_of(e), buf, digests ? &sums[i] : nullptr)) return fail(*err);
     }
   };
+  // With a null `mine` the reader opens the archive itself, on its own thread: opening reads the
+  // whole directory of the archive, and no reader should wait for another's.
   auto guarded = [&](zip_t* mine) {
     try {
+      std::unique_ptr<zip_t, ZipCloser> own;
+      if (mine == nullptr) {
+        if (failed || next >= files.size()) return;  // nothing left to open it for
+        if (OpenArchive(archive, own)) return;       // fewer readers then
+        mine = own.get();
+      }
       work(mine);
     } catch (const std::exception& ex) {
       fail(std::string("unzip: ") + ex.what());
     }
   };
-  const unsigned extra = limits.workers - 1;
-  std::vector<std::unique_ptr<zip_t, ZipCloser>> readers(extra);
+  // The calling thread is one of the readers; more readers than files would find nothing to do.
+  const size_t readers = std::min<size_t>(limits.workers, files.size());
   std::vector<std::thread> threads;
-  for (auto& r : readers) {
-    if (OpenArchive(archive, r)) break;  // fewer readers then
+  for (size_t r = 1; r < readers; ++r) {
     try {
-      threads.emplace_back(guarded, r.get());
+      threads.emplace_back(guarded, nullptr);
     } catch (const std::system_error&) {
       break;  // no thread to be had: fewer readers too
     }
@@ -293,8 +306,7 @@
   for (auto& t : threads) t.join();
   if (first) return first;
   if (digests)
-    for (size_t i = 0; i < plan.size(); ++i)
-      if (!plan[i].is_dir) (*digests)[plan[i].rel] = sums[i];
+    for (size_t i = 0; i < files.size(); ++i) (*digests)[files[i]->rel] = std::move(sums[i]);
   return std::nullopt;
 }
 
